The file helpers stop working once a path reaches 260 characters. A file that exists is reported as missing, its contents cannot be read, and deleting a folder tree leaves the deeply nested entries behind. Deleting can even report success for a long path where everything is still in place. Users with deep folders or long file names should get the same answers as everyone else: existence checks, whole-file reads and tree deletion should work for paths of 260 characters or more, on local drives and on network shares. Shorter paths must behave as they do today.

The existence checks, deleteTree and readFileWhole hand the caller's path straight to Win32 calls such as GetFileAttributesW and CreateFileW. Unless a process has opted in to long paths, those calls limit an ordinary path to MAX_PATH, which is 260 and includes the terminating null. A path of 259 characters therefore still works, and one of 260 is refused whether or not the file is there. These functions report failure as plain false, so the caller cannot tell "too long" from "not there".

That wrong answer matters to callers. The code in FileNames.cpp takes a candidate name when pathExists returns false, so an existing file with a long path looks like a free name. HistoryStore.cpp returns an empty string when fileExists returns false, so an item whose file is present is treated as if the file were gone.

deleteTree has the worst case. When GetFileAttributesW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the function returns true because the path counts as already deleted. Windows usually answers an overlong path with ERROR_PATH_NOT_FOUND, so deleteTree on a 270-character folder probably returns true while the whole folder is still there. The header promises that true means nothing is left at the path, so this breaks the contract.

Windows has a documented way past the limit: the \\?\ prefix, which the Unicode file calls accept up to roughly 32,767 characters. I want one file-local function, longPathForm, that turns a caller's path into that form, and I want the Win32 file calls in these functions to go through it. The alternative is a long-path setting in the application manifest, but that also depends on a system-wide policy and lies outside this code. Asking callers to add the prefix themselves would spread the same rule over many places.

The prefix cannot simply be glued on, because Windows then takes the path literally: forward slashes are no longer separators, and "." and ".." are no longer resolved. folderOf and fileNameOf already accept both separators, so mixed paths are expected in this program. GetFullPathNameW does that normalization first, and its Unicode version is not bound by MAX_PATH. It also makes a long relative path absolute, which the prefix requires. If it fails, longPathForm returns the path unchanged, and the following call fails as it does now.

Network paths need their own form. A share path such as \\server\share\... has to become \\?\UNC\server\share\..., so I drop one of the two leading backslashes and put \\?\UNC in front. A 280-character share path becomes 286 characters that way. A path that already starts with \\?\ is returned untouched, and a device path starting with \\.\ gets no second prefix.

Paths below MAX_PATH come back from longPathForm unchanged, without a call to GetFullPathNameW. This keeps every short path on exactly the route it takes today, including its error codes. The length test looks at the path as the caller wrote it, so a short relative path is still passed on as it stands.

Take a folder path of 240 characters holding a file with a 30-character name, which makes 271 characters with the separator. Today fileExists returns false for that file. In deleteTree the recursive call most likely reports the file as already gone, so DeleteFileW is never reached; RemoveDirectoryW then fails on the folder that is not empty, and the result is false. With the prefix the path sent to Windows has 275 characters, fileExists returns true, the file is deleted, and the folder can be removed after it.

deleteTree needs care in two spots. The search pattern is two characters longer than the folder, so a 258-character folder is itself fine while its pattern has 260 characters; the pattern therefore has to be converted separately. The recursion keeps building on the caller's path and not on the converted one, because a trailing separator would otherwise become a double backslash that Windows no longer cleans up behind the prefix. I also keep the converted path in a local variable, so that no temporary string is destroyed between GetFileAttributesW and GetLastError. Recursion can now go deeper than before, with one WIN32_FIND_DATAW on the stack for each level, which is acceptable for realistic folders.

A test should build a nested folder whose file path exceeds 260 characters, using prefixed calls for the setup. It should then check that fileExists and pathExists return true for the file, that folderExists returns true for its folder, and that readFileWhole returns the bytes. The same path with forward slashes should give the same answers. deleteTree on the top folder should return true, and a prefixed check should confirm that the folder is really gone. A folder of exactly 258 characters with a file in it pins down the search pattern. It still has to be checked whether callers that open such a file with their own Win32 calls cope with the long path, because they will now be told that it exists.

@@ -10,6 +10,35 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+bool beginsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path in a form that the Win32 file calls accept at any length. They refuse an ordinary path of
+// MAX_PATH characters or more, since the limit of 260 includes the terminating null; with the prefix
+// "\\?\" in front the limit is about 32767. Shorter paths come back unchanged.
+std::wstring longPathForm(const std::wstring& path) {
+    if (path.size() < MAX_PATH || beginsWith(path, L"\\\\?\\")) return path;
+    // Behind the prefix Windows takes the path literally, so forward slashes, "." and ".." and
+    // relative paths have to be resolved before it is added.
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::vector<wchar_t> buf(needed);
+    // The first call counts the terminating null and the second does not, so a complete result is
+    // smaller than the buffer.
+    DWORD n = GetFullPathNameW(path.c_str(), needed, buf.data(), nullptr);
+    if (n == 0 || n >= needed) return path;
+    std::wstring full(buf.data(), n);
+    // Written with forward slashes, the prefix is only recognizable now; a device path takes none.
+    if (beginsWith(full, L"\\\\?\\") || beginsWith(full, L"\\\\.\\")) return full;
+    // A share \\server\share is written \\?\UNC\server\share, with one of its two leading
+    // backslashes dropped.
+    if (beginsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::wstring ownExePath() {
     std::vector<wchar_t> buf(MAX_PATH);
@@ -46,16 +75,18 @@
 }
 
 bool fileExists(const std::wstring& path) {
-    DWORD attrs = GetFileAttributesW(path.c_str());
+    DWORD attrs = GetFileAttributesW(longPathForm(path).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool folderExists(const std::wstring& path) {
-    DWORD attrs = GetFileAttributesW(path.c_str());
+    DWORD attrs = GetFileAttributesW(longPathForm(path).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool pathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool pathExists(const std::wstring& path) {
+    return GetFileAttributesW(longPathForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::wstring explorerSelectArguments(const std::wstring& path) {
     if (path.empty()) return {};
@@ -65,7 +96,9 @@
 }
 
 bool deleteTree(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    // An overlong path would fail as not found and so count as deleted below.
+    const std::wstring full = longPathForm(path);
+    DWORD attributes = GetFileAttributesW(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
         // A path that is already gone counts as deleted; other errors, such as denied access, do
@@ -74,13 +107,15 @@
     }
     // Windows refuses to delete read-only files, so the attribute is cleared first.
     if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != FALSE;
+        SetFileAttributesW(full.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(full.c_str()) != FALSE;
     // A junction or a folder link is removed as it stands; what it points to is not this folder's content.
     bool ok = true;
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+        // The pattern is two characters longer than the folder and can pass the limit on its own, so
+        // it is converted by itself.
+        HANDLE find = FindFirstFileW(longPathForm(path + L"\\*").c_str(), &data);
         if (find != INVALID_HANDLE_VALUE) {
             do {
                 std::wstring name = data.cFileName;
@@ -93,14 +128,15 @@
     }
     // Tried even after a failure inside. It then fails on the folder that is not empty, and the
     // result is false either way.
-    return RemoveDirectoryW(path.c_str()) != FALSE && ok;
+    return RemoveDirectoryW(full.c_str()) != FALSE && ok;
 }
 
 bool readFileWhole(const std::wstring& path, uint64_t maxBytes, std::vector<uint8_t>& out) {
     out.clear();
+    const std::wstring full = longPathForm(path);
     // Full sharing lets the file be read while another program has it open for writing or is about
     // to rename it.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
